The aggregation tests leave several promised behaviours of the module unchecked. An output path that names the input is not tried, nor is an input table that is itself faulty. The output variable built for an aggregation is not checked directly. Also missing are aggregation files without their optional entries, prefix matching across several groups and near the length limit, aggregated heading variables, several aggregations in one call, and more of the reports on unmatched aggregations. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The main obstacle is the fixture. `run` removes `out.dv`, then calls `aggvalues` with the input fixed to `pop.dv` and the output fixed to `out.dv`. A test that uses it cannot say that both paths are the same file. The one check that needs a different input, the missing `none.dv`, goes around the fixture and writes out sixteen `nullptr` arguments by hand.

I therefore split the call from the bookkeeping. A new `call` takes an input name, an output name and the selection strings, and passes everything on to `aggvalues`. `run` keeps its signature and still removes the old output and reads the new one back. The title words and the `classes` directory that `run` passes today move into `call`, so the tests that use `run` make the same call as before.

I considered giving `run` optional path parameters instead. That would mix badly with its clean-up, because a same-file test would have to keep `run` away from the output it normally removes and rereads. A plain call that has no side effects of its own is easier to trust when the check is that the input stays untouched.

The missing-input check then becomes a single line through `call`, still expecting `kAggCannotOpen`. The title words and classification directory it passes are no longer empty strings, but the input still does not exist, so the expected code is the same. No assertion is lost there.

For the same-file case I want two spellings: `pop.dv` and `./pop.dv`. The module's result codes include `kAggSameFile` for an input and output that name the same file, and a purely textual comparison would miss the second spelling. Besides the code, the test compares the bytes of `pop.dv` with the text that was written, because losing the input is the damage this refusal is there to prevent.

For faulty tables, the reader's codes are meant to reach the caller of `aggvalues` unchanged. I take the population table and spoil one statement at a time, so that only one fault can be reported and the order of the reader's checks does not matter. Removing the `MATRIX` line should give `kNoMatrix`, for example. Two cases spoil the data section: dropping the final 16 gives `kDataTooShort`, and writing `six` for 6 gives `kNotANumber`. These cases aggregate all three groups and keep all values of the other two variables, so every cell is needed. I leave out surplus data, because how far the selection step reads beyond the last cell still has to be checked.

The small helper that spoils the table replaces one piece of text in the result of `population()`. If the piece is not found, `std::string::replace` gets `npos` as its position and throws, so a case whose text no longer occurs fails loudly instead of testing a healthy table.

On the file-reading side, `Name`, `Map`, the group texts and even the member sections can be absent. One bare file covers them. Group B has only key 2, so its member list ends before it starts, and group C has no section at all; both should come back without members. Code A appears twice, and both groups should get North and East. The table of faulty files also gains two cases in which the needed key exists but stands under the wrong section. They would expose a reader that ignores section names.

Prefix matching works member by member. With type `H`, the values 100, 110, 10001, 10002, 2, 21 and 211, and the members 10 and 1000, the member 10 stops at the three-character 100, while 1000 goes on to 10001 and 10002. The picks are `0:0`, `2:0` and `3:0`. The present cases try these members under `H` and `N` separately and combine them only under `V`, where nothing matches, so an implementation that settled on one length for all members would pass today and fail with the combined case.

The length limits deserve a closer look. The present lines show that a text of 20 characters is not picked when the shorter 1000 already matches by prefix and that one of 21 characters turns prefix matching off. The accepted side of the limit is missing, so I add a text of 19 characters that the member 1 must find. I also check that exact matches still work when the 21-character text is present, since only the prefix search should be switched off.

`aggregated_variable` gets a direct test. Its contract is mostly about what the variable does not carry: no domain, map, elimination, partitions or notes. I give the definition a map on purpose, because copying it would be an easy mistake, and a group without members, which must still become a value.

End to end, aggregating the year is worth its own test because year is the heading variable. With North and South, men only, the cells are 1 and 2 for North and 5 and 6 for South. A group of both years and a group of 2002 alone give 3, 2, 11 and 6. The same call also settles the cell notes: the note on North has `*` for the year and should survive, while the other note names 2001 and should go. A second test aggregates region and sex together and expects 16, 20, 24 and 28, which shows that the two groupings multiply out correctly.

The choice of groups has a gap as well. The failure table checks that `4,0` leaves no group, but nothing shows that valid positions survive next to invalid ones. `0,3,9` on the three-group area file should leave West with cells 13 to 16. I run the same expectation with `:` and `,` after the `A`, since the selection string takes one separator character there, and the strings in these tests use `;`.

For the unmatched reports, the new cases fix which aggregation is blamed. When region and sex both fail, region must be named. When region matches, the search must go on to sex and name West, the first member of the group chosen there. A heading variable can be the culprit too, and a call without any aggregation must report nothing. At the end I use the same selection on a readable and on a missing table, so that only the unreadable input explains the empty answer.

All of this stays in the tests, and every expected value follows from the table's sixteen cells or from the module's stated contract. The order in which groups come out when positions are given in descending order, and what a chosen group without matches contains beside one that matches, are left alone. I would have to guess at those, and a test should not turn a guess into a promise.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/reader_codes.h"
 #include "ops/value_sets.h"
 #include "../test_files.h"
 
@@ -51,6 +52,25 @@
   EXPECT_EQ(def.groups[1].members, (Texts{"South", std::string(256, 'w')}));
 }
 
+TEST(AggregationFile, OptionalEntriesMayBeMissing) {
+  test::ScratchDir dir;
+  const std::string path = dir.write("bare.agg",
+                                     "[Aggreg]\nValueset=regions\n1=A\n2=B\n3=C\n4=A\n"
+                                     "[A]\n1=North\n2=East\n[B]\n2=South\n");
+  AggregationDef def;
+  ASSERT_EQ(read_aggregation_file(path, def), kAggOk);
+  EXPECT_EQ(def.name, "");
+  EXPECT_EQ(def.map, "");
+  ASSERT_EQ(def.groups.size(), 4u);
+  for (const auto& g : def.groups) EXPECT_EQ(g.text, "") << g.code;  // no [Aggtext] at all
+  EXPECT_EQ(def.groups[0].members, (Texts{"North", "East"}));
+  EXPECT_TRUE(def.groups[1].members.empty());  // the list does not begin at 1
+  EXPECT_TRUE(def.groups[2].members.empty());  // no section [C]
+  // Two groups with one code share its section.
+  EXPECT_EQ(def.groups[3].code, "A");
+  EXPECT_EQ(def.groups[3].members, (Texts{"North", "East"}));
+}
+
 TEST(AggregationFile, FaultyFilesGiveTheirCodes) {
   test::ScratchDir dir;
   struct Case {
@@ -65,6 +85,10 @@
       {"empty Valueset", "[Aggreg]\nValueset=\n1=A\n", kAggWithoutValueset},
       {"no groups", "[Aggreg]\nValueset=regions\nName=area\n2=A\n[A]\n1=North\n", kAggWithoutGroups},
       {"group key empty", "[Aggreg]\nValueset=regions\n1=\n", kAggWithoutGroups},
+      {"Valueset in another section", "[Descr]\nValueset=regions\n[Aggreg]\nName=area\n1=A\n[A]\n1=North\n",
+       kAggWithoutValueset},
+      {"groups in another section", "[Aggreg]\nValueset=regions\n[Groups]\n1=A\n[A]\n1=North\n",
+       kAggWithoutGroups},
   };
   for (const Case& c : cases) {
     std::string path = dir.path("f.agg");
@@ -116,6 +140,11 @@
       {'N', {"11"}, {"1:0"}},
       {'N', {"2"}, {"4:0"}},  // an exact match is not extended
       {'N', {"9", "1"}, {"0:0", "1:0"}},
+      {'H', {"10", "1000"}, {"0:0", "2:0", "3:0"}},  // each member finds its own length
+      {'N', {"10", "1"}, {"0:0", "1:0"}},            // 100 is found twice and counts once
+      {'H', {"21", "2"}, {"4:0", "5:0"}},
+      {'N', {"20"}, {}},      // no longer text begins with it
+      {'N', {"100011"}, {}},  // longer than every text
       {'V', {"10", "1000"}, {}},  // other type letters: exact matches only
   };
   for (const Case& c : cases) EXPECT_EQ(picks_of(x, groups_of(c.type, {c.members})), c.picks) << c.members[0];
@@ -125,6 +154,50 @@
   EXPECT_EQ(picks_of(twenty, groups_of('N', {{"1"}})), (Texts{"0:0"}));
   Variable long_text = make_variable("code", {"1000", std::string(21, '1')});
   EXPECT_TRUE(picks_of(long_text, groups_of('N', {{"1"}})).empty());
+  // Exact matches do not depend on the lengths.
+  EXPECT_EQ(picks_of(long_text, groups_of('N', {{std::string(21, '1'), "1000"}})), (Texts{"0:0", "1:0"}));
+  // 19 characters is the longest text found by prefix.
+  Variable nineteen = make_variable("code", {"2", std::string(19, '1')});
+  EXPECT_EQ(picks_of(nineteen, groups_of('N', {{"1"}})), (Texts{"1:0"}));
+}
+
+TEST(AggregationPicks, PrefixMatchesOverlapBetweenGroups) {
+  Variable x = make_variable("code", {"100", "110", "10001", "10002", "2", "21", "211"});
+  // 110 is found by "1" and by "11"; 10001 both by prefix and exactly in the
+  // last group; 2 and 211 belong to no group.
+  AggregationDef def = groups_of('N', {{"1"}, {"11"}, {"21"}, {"1000", "10001"}});
+  EXPECT_EQ(picks_of(x, def), (Texts{"0:0", "1:0", "1:1", "2:3", "3:3", "5:2"}));
+}
+
+// ---- The output variable ----------------------------------------------------------
+
+TEST(AggregatedVariable, OneValuePerGroupAndNothingElse) {
+  AggregationDef def;
+  def.valueset = "regions";
+  def.name = "area";
+  def.map = "areas";
+  def.type = 'N';
+  def.groups.push_back({"North and South", "NS", {"North", "South"}});
+  def.groups.push_back({"Elsewhere", "E", {}});  // a group without members is a value too
+  const Variable v = aggregated_variable(def);
+  EXPECT_EQ(v.name, Text("area"));
+  EXPECT_EQ(v.prestext, 1);
+  EXPECT_EQ(v.value_count, 2);
+  ASSERT_EQ(value_texts(v), (Texts{"North and South", "Elsewhere"}));
+  EXPECT_EQ(v.values[0].code, Text("NS"));
+  EXPECT_EQ(v.values[1].code, Text("E"));
+  EXPECT_FALSE(v.domain.has_value());
+  EXPECT_FALSE(v.map.has_value());  // the definition's Map is not taken over here
+  EXPECT_EQ(v.elimination_yes, 0);
+  EXPECT_EQ(v.elimination_value, kNoValue);
+  EXPECT_TRUE(v.partitions.empty());
+  EXPECT_TRUE(v.note.empty());
+  EXPECT_TRUE(v.notex.empty());
+  for (const auto& val : v.values) {
+    EXPECT_EQ(val.precision, 0) << val.text;
+    EXPECT_TRUE(val.valuenote.empty()) << val.text;
+    EXPECT_TRUE(val.valuenotex.empty()) << val.text;
+  }
 }
 
 // ---- aggvalues ------------------------------------------------------------------------
@@ -159,6 +232,13 @@
   return s;
 }
 
+// The table with its text `from` replaced by `to`; throws when it lacks `from`.
+std::string population_changed(const std::string& from, const std::string& to) {
+  std::string s = population();
+  s.replace(s.find(from), from.size(), to);
+  return s;
+}
+
 class AggvaluesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.write("pop.dv", population()); }
@@ -178,16 +258,22 @@
     }
   }
 
+  // Calls aggvalues on two files of the scratch folder with the given
+  // selection strings.
+  int32_t call(const std::string& infile, const std::string& outfile, const Texts& strings) const {
+    Strings sel;
+    fill(strings, sel);
+    const auto& p = sel.p;
+    return aggvalues(dir_.path(infile).c_str(), dir_.path(outfile).c_str(), "and;by;by;unit", "classes", p[0],
+                     p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14],
+                     p[15], 0, "", 0);
+  }
+
   // Runs aggvalues on pop.dv with the given selection strings. Reads the
   // output back into out_.
   int32_t run(const Texts& strings) {
-    Strings sel;
-    fill(strings, sel);
-    const auto& p = sel.p;
     std::remove(dir_.path("out.dv").c_str());
-    int32_t rc = aggvalues(dir_.path("pop.dv").c_str(), dir_.path("out.dv").c_str(), "and;by;by;unit",
-                           "classes", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
-                           p[12], p[13], p[14], p[15], 0, "", 0);
+    const int32_t rc = call("pop.dv", "out.dv", strings);
     out_ = Table{};
     if (dir_.exists("out.dv")) {
       test::DvRead r = test::read_dv_text(dir_.read("out.dv"), out_);
@@ -235,6 +321,52 @@
   EXPECT_EQ(out_var(0).cellnote_refs, (std::vector<ValueRef>{kAnyValue}));
 }
 
+TEST_F(AggvaluesTest, HeadingVariableAggregatedIntoOverlappingGroups) {
+  dir_.write("years.agg", "[Aggreg]\nValueset=years\nName=period\n1=B\n2=L\n"
+                          "[Aggtext]\n1=both years\n2=last year\n"
+                          "[B]\n1=2001\n2=2002\n[L]\n1=2002\n");
+  ASSERT_EQ(run({"1,2", "1", "A;@/years.agg;1,2"}), kAggOk);
+  ASSERT_EQ(out_.variables.size(), 3u);
+  EXPECT_EQ(value_texts(out_var(0)), (Texts{"North", "South"}));
+  EXPECT_EQ(value_texts(out_var(1)), (Texts{"men"}));
+  EXPECT_EQ(out_var(2).name, Text("period"));
+  EXPECT_EQ(value_texts(out_var(2)), (Texts{"both years", "last year"}));
+  EXPECT_EQ(out_.first_heading, 2);
+  // Men: North 1 and 2, South 5 and 6.
+  EXPECT_EQ(out_.cells, (CellArray{1 + 2, 2, 5 + 6, 6}));
+  // The note on North has "*" for the year; the other one names 2001.
+  EXPECT_EQ(out_.cellnote_texts, (TextList{"north only"}));
+  EXPECT_EQ(out_var(0).cellnote_refs, (std::vector<ValueRef>{0}));
+  EXPECT_EQ(out_var(2).cellnote_refs, (std::vector<ValueRef>{kAnyValue}));
+}
+
+TEST_F(AggvaluesTest, SeveralVariablesAggregatedInOneCall) {
+  dir_.write("area.agg", kAreaFile);
+  dir_.write("sexes.agg", "[Aggreg]\nValueset=sexes\nName=persons\n1=T\n[Aggtext]\n1=all\n"
+                          "[T]\n1=men\n2=women\n");
+  ASSERT_EQ(run({"A;@/area.agg;1,2", "A;@/sexes.agg;1", "1,2"}), kAggOk);
+  ASSERT_EQ(out_.variables.size(), 3u);
+  EXPECT_EQ(out_var(0).name, Text("area"));
+  EXPECT_EQ(out_var(1).name, Text("persons"));
+  EXPECT_EQ(value_texts(out_var(1)), (Texts{"all"}));
+  EXPECT_EQ(out_var(1).values[0].code, Text("T"));
+  EXPECT_EQ(value_texts(out_var(2)), (Texts{"2001", "2002"}));
+  // Men + women of both members: North and South, then North and East.
+  EXPECT_EQ(out_.cells, (CellArray{1 + 3 + 5 + 7, 2 + 4 + 6 + 8, 1 + 3 + 9 + 11, 2 + 4 + 10 + 12}));
+}
+
+TEST_F(AggvaluesTest, FormsOfTheSelectionStringForOneGroup) {
+  dir_.write("area.agg", kAreaFile);
+  // Positions outside the groups are passed over beside a valid one; the
+  // character after "A" is any separator.
+  for (const char* s : {"A;@/area.agg;3", "A;@/area.agg;0,3,9", "A:@/area.agg;3", "A,@/area.agg;3"}) {
+    ASSERT_EQ(run({s, "1,2", "1,2"}), kAggOk) << s;
+    EXPECT_EQ(value_texts(out_var(0)), (Texts{"West"})) << s;
+    EXPECT_EQ(out_var(0).values[0].code, Text("W")) << s;
+    EXPECT_EQ(out_.cells, (CellArray{13, 14, 15, 16})) << s;
+  }
+}
+
 TEST_F(AggvaluesTest, FailuresGiveTheirCodesAndWriteNothing) {
   dir_.write("area.agg", kAreaFile);
   dir_.write("novalueset.agg", "[Aggreg]\nName=area\n1=A\n[A]\n1=North\n");
@@ -260,10 +392,43 @@
     EXPECT_EQ(run(c.strings), c.code) << c.strings.back();
     EXPECT_FALSE(dir_.exists("out.dv")) << c.strings.back();
   }
-  EXPECT_EQ(aggvalues(dir_.path("none.dv").c_str(), dir_.path("out.dv").c_str(), "", "", nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, 0, "", 0),
-            kAggCannotOpen);
+  EXPECT_EQ(call("none.dv", "out.dv", {}), kAggCannotOpen);
+}
+
+// The reader's codes come through unchanged, whether the metadata or the data
+// section is at fault. Each table has one fault only.
+TEST_F(AggvaluesTest, FaultyTablesGiveTheReadersCodes) {
+  dir_.write("area.agg", kAreaFile);
+  struct Case {
+    const char* from;  // text of the table ...
+    const char* to;    // ... and what stands there instead
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"MATRIX=\"BE01\";\n", "", kNoMatrix},
+      {"SUBJECT-AREA=\"Population\";\n", "", kNoSubjectArea},
+      {"SUBJECT-CODE=\"BE\";\n", "", kNoSubjectCode},
+      {"TITLE=\"Population\";\n", "", kNoTitle},
+      {"CONTENTS=\"Population\";\n", "", kNoContents},
+      {"UNITS=\"persons\";\n", "", kNoUnits},
+      {"DECIMALS=0;\n", "", kBadDecimals},
+      {" 15 16;", " 15;", kDataTooShort},
+      {" 5 6 ", " 5 six ", kNotANumber},
+  };
+  for (const Case& c : cases) {
+    dir_.write("pop.dv", population_changed(c.from, c.to));
+    // Every cell of the table is needed.
+    EXPECT_EQ(run({"A;@/area.agg;1,2,3", "1,2", "1,2"}), c.code) << c.from;
+    EXPECT_FALSE(dir_.exists("out.dv")) << c.from;
+  }
+}
+
+TEST_F(AggvaluesTest, OutputNamingTheInputIsRefused) {
+  dir_.write("area.agg", kAreaFile);
+  for (const char* outfile : {"pop.dv", "./pop.dv"}) {
+    EXPECT_EQ(call("pop.dv", outfile, {"A;@/area.agg;1", "1,2", "1,2"}), kAggSameFile) << outfile;
+    EXPECT_EQ(dir_.read("pop.dv"), population()) << outfile;  // the input is left as it was
+  }
 }
 
 TEST_F(AggvaluesTest, MembersAreComparedWithCodesWhenTheVariableShowsCodes) {
@@ -357,6 +522,13 @@
       {"a group without members", population(), {"A;@/empty.agg;1"}, kAggNoTable,
        U{"@/empty.agg", "region", false, "", false}},
       {"a file that cannot be read", population(), {"A;@/missing.agg;1"}, kAggCannotOpen, std::nullopt},
+      {"two at fault, the first is told", population(), {"A;@/nomatch.agg;1", "A;@/area.agg;1"}, kAggNoTable,
+       U{"@/nomatch.agg", "region", false, "Nowhere", false}},
+      {"one that matches is passed over", population(), {"A;@/area.agg;1", "A;@/area.agg;3"}, kAggNoTable,
+       U{"@/area.agg", "sex", false, "West", false}},
+      {"a heading variable", population(), {"1", "1", "A;@/area.agg;2,3"}, kAggNoTable,
+       U{"@/area.agg", "year", false, "North", false}},
+      {"no aggregation", population(), {"1", "1", "1"}, kAggOk, std::nullopt},
   };
   for (const Case& c : cases) {
     dir_.write("pop.dv", c.table);
@@ -372,6 +544,12 @@
     EXPECT_EQ(got->member, c.want->member) << c.what;
     EXPECT_EQ(got->member_is_other, c.want->member_is_other) << c.what;
   }
+  // The same selection on a table that can be read and on one that cannot.
+  dir_.write("pop.dv", population());
+  Strings sel;
+  fill({"A;@/nomatch.agg;1"}, sel);
+  EXPECT_TRUE(find_unmatched_aggregation(dir_.path("pop.dv").c_str(), sel.p.data(), "").has_value());
+  EXPECT_FALSE(find_unmatched_aggregation(dir_.path("none.dv").c_str(), sel.p.data(), "").has_value());
 }
 
 }  // namespace
